When a picture is converted to another format or shrunk to a long edge, `process` keeps the source file's bytes in memory while the encoder runs, although those bytes can no longer be the result. With large sources, that memory is wasted at the most expensive point. The same happens when an animated GIF's screen is made smaller. The source should be freed before encoding starts in these cases, and the decoding and GIF stages should be separated enough that it is clear how long each buffer lives. Results, dimensions, messages and error texts must stay as they are.

`process` reads the whole source into `bytes` and keeps that vector until the function ends or hands it to `build_result`. The encoder call sits between those two points, so the encoder's working memory is added on top of a source that can be as large as `kMaxFileSize` allows. The raster already gets careful treatment: it is moved into `compression::encode`, and `decoded = fail("")` drops what remains of it right afterwards. The source gets no such care.

The source has to survive encoding for only one reason: `build_result` may hand it back when the encoding is not smaller. That depends on `own_format`, which today is computed at the very end as `same_format(*detected, word) && !location_removed && !resized`. Two of its three terms, the format comparison and `resized`, are already settled before the encoder starts. If either rules the source out, holding on to it achieves nothing.

The GIF branch has the same problem in another form. `simple_quant::compress` takes the path and reads the file itself, yet `bytes` stays alive throughout that call. Only afterwards does the branch probe the source's header to find out whether the screen shrinks, and therefore whether the source could be returned at all. The probe depends only on the source's bytes, so nothing forces it to wait for the re-encoder.

I could fix this with two early releases inside the existing body. However, `process` also contains the reduced JPEG decode, the resize, the `resized` flag and the whole GIF path, each with locals that outlive their use. A release in the middle of that is easy to break later, because a reader would have to check every following line for another use of `bytes`. I therefore move the GIF path and the decoding into helpers in the unnamed namespace, so that `process` shows the order of the stages and the point where the source goes.

`decode_for_output` returns a `Picture`: the raster at the output's size, the full upright size, and whether a resize took place. Those are exactly the three things the later stages need from decoding. It builds its errors with `decode_prefix`, as the present lines do for both the decode and the resize, so `process` passes the text on unchanged. The reduced JPEG path keeps its condition, a JPEG source with a long edge, and the output's size is still computed from `full` and not from the reduced raster.

`recompress_gif` takes the source by value, which makes the ownership explicit. With a long edge it probes first, works out `resized`, and releases the source before calling `compress` when the result is going to be the re-encoding anyway. The rule for `resized` is unchanged: it is true when the probe finds nothing, or when the longer side exceeds the requested edge. `build_result` still receives `!resized` as its last argument, so a GIF whose screen is not shrunk can still come back as it was.

For the other formats, `may_keep_source` holds the two terms known before encoding, and the source is released when it is false. At the end, `own_format` becomes `may_keep_source && !location_removed`, which is the same conjunction as before. `build_result` then gets an empty vector only when its last argument is false. Its contract says that in that case it always returns the encoder's output, so the empty vector never reaches a caller.

I leave `location_removed` where it is. `metadata::rewrite` does not seem to need the encoded bytes, so I could call it earlier and release the source in that case too. But it can print a note about a dropped block, and running it first would print that note even when encoding then fails. Changing the order of visible output is not worth a saving that applies only to own-format sources with location data.

The release itself swaps with an empty vector. Calling `clear()` would set the size to zero but keep the capacity, so the memory would stay allocated and the change would achieve nothing. The blocks from `metadata::read` own their data in vectors and a string, and `DecodedImage` owns its raster, so nothing used later points into the freed buffer.

Take a 40 MB TIFF with the format word "avif" and no long edge. At present the 40 MB stay allocated during `compression::encode`, and then `own_format` turns out false because the formats differ. Under the new lines `may_keep_source` is false as soon as the word is accepted, the 40 MB are released, and the encoder starts without them. The result is the same AVIF with the same message, because `original_size` comes from `size` and not from the vector.

Now take an 800x600 GIF with no format, level 40 and a long edge of 400. Today the source is held through `compress` at quality 85, and only then does the probe find that 800 exceeds 400. With the new order the probe runs first, `resized` is true, and the source is gone before `compress` starts. With a 300x200 GIF and the same long edge, `resized` is false, the source is kept, and it is still returned if the re-encoding is not smaller. In both cases the dimensions are filled in only when both probes succeed, as today.

HEIF sources need no special handling. There is no HEIF encoder, so no accepted word should match the source's format and `may_keep_source` should come out false. Their result comes from `build_reencoded_result`, which takes no source bytes at all, so that branch stays as it is. A PNG that stays a PNG at its own size is the opposite case: both early terms hold, and the bytes stay available for the comparison.

The GIF path also uses `std::max`, and nothing among the standard includes around `<cctype>` brings in `<algorithm>` directly. Since that expression moves into a helper, I include the header explicitly. The public declarations keep their signatures, so the command line's planning, the scheduler and the fuzz engine that call into this code compile and behave as before.

The existing pipeline tests should pass as they are, since every returned field is computed from the same values. The cases worth pinning down are the ones where the source is now empty by the time the result is built: a conversion that grows, a JPEG resized within its own format that grows, and a shrunk GIF that grows. Each should return the encoder's bytes with `kept_source` false. An own-format source that does not shrink should still return its exact bytes, which would catch a release that happens too eagerly.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,59 @@
   std::string label = word;
   for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return label;
+}
+
+// Gives the buffer's memory back now; clear() would keep it allocated.
+void release(Bytes& bytes) { Bytes().swap(bytes); }
+
+// A source decoded and brought to the output's size.
+struct Picture {
+  image::DecodedImage raster;
+  image::decoders::FullSize full;  // the whole image's upright size, whatever scale it was decoded at
+  bool resized;                    // the raster was resampled to fit the long edge
+};
+
+// The errors carry the source format's prefix already.
+Result<Picture> decode_for_output(image::SourceFormat source, const Bytes& bytes,
+                                  std::optional<std::uint32_t> long_edge) {
+  // A JPEG headed for a smaller size is decoded at a reduced scale where libjpeg can.
+  const bool reduce = source == image::SourceFormat::Jpeg && long_edge;
+  image::decoders::FullSize full{};
+  auto decoded = reduce ? image::decoders::decode_jpeg_for_long_edge(bytes, *long_edge, full)
+                        : image::decoders::decode(source, bytes);
+  if (!decoded) return fail(decode_prefix(source) + decoded.error());
+  if (!reduce) full = {decoded->width, decoded->height};
+  if (!long_edge) return Picture{std::move(*decoded), full, false};
+  // The output's size is the whole image's, whatever scale it was decoded at.
+  const image::Size size = image::fit_long_edge(full.width, full.height, *long_edge);
+  if (size == image::Size{decoded->width, decoded->height}) return Picture{std::move(*decoded), full, false};
+  auto smaller = image::resize(*decoded, size.width, size.height);
+  if (!smaller) return fail(decode_prefix(source) + smaller.error());
+  return Picture{std::move(*smaller), full, true};
+}
+
+// A GIF kept a GIF. The source's bytes are held only while they can still be the result.
+Result<CompressionResult> recompress_gif(const std::string& path, std::uint64_t size, Bytes source, std::uint8_t level,
+                                         std::optional<std::uint32_t> long_edge) {
+  std::optional<image::ImageInfo> info;
+  bool resized = false;
+  if (long_edge) {
+    info = image::probe(image::SourceFormat::Gif, source);
+    resized = !info || std::max(info->width, info->height) > *long_edge;
+  }
+  // A smaller screen is what was asked for, even when the file is larger.
+  if (resized) release(source);
+  auto gif = compression::gif::simple_quant::compress(path, level <= 50 ? 85 : 60, long_edge.value_or(0));
+  if (!gif) return fail(gif.error());
+  std::optional<CompressionResult::Dimensions> dimensions;
+  if (info) {
+    // The screen's size, before and as written.
+    const auto out = image::probe(image::SourceFormat::Gif, *gif);
+    if (out) dimensions = CompressionResult::Dimensions{info->width, info->height, out->width, out->height};
+  }
+  auto result = build_result(size, std::move(source), std::move(*gif), "gif", !resized);
+  result.dimensions = dimensions;
+  return result;
 }
 
 }  // namespace
@@ -123,54 +177,31 @@
 
   // An animated GIF is re-encoded frame by frame; the re-encoder reads the file itself.
   if (*detected == image::SourceFormat::Gif && !format) {
-    auto gif = compression::gif::simple_quant::compress(path, level <= 50 ? 85 : 60, options.long_edge.value_or(0));
-    if (!gif) return fail(gif.error());
-    // A smaller screen is what was asked for, even when the file is larger.
-    bool resized = false;
-    std::optional<CompressionResult::Dimensions> dimensions;
-    if (options.long_edge) {
-      const auto info = image::probe(image::SourceFormat::Gif, *bytes);
-      resized = !info || std::max(info->width, info->height) > *options.long_edge;
-      // The screen's size, before and as written.
-      const auto out = image::probe(image::SourceFormat::Gif, *gif);
-      if (info && out) dimensions = CompressionResult::Dimensions{info->width, info->height, out->width, out->height};
-    }
-    auto result = build_result(size, std::move(*bytes), std::move(*gif), "gif", !resized);
-    result.dimensions = dimensions;
-    return result;
+    return recompress_gif(path, size, std::move(*bytes), level, options.long_edge);
   }
 
   // Kept metadata is read from the source's bytes; a GIF keeps nothing, so it never gets here.
   metadata::Metadata blocks;
   if (options.metadata != MetadataPolicy::RemoveAll) blocks = metadata::read(*detected, *bytes);
 
-  // A JPEG headed for a smaller size is decoded at a reduced scale where libjpeg can.
-  const bool reduce = *detected == image::SourceFormat::Jpeg && options.long_edge;
-  image::decoders::FullSize full{};
-  auto decoded = reduce ? image::decoders::decode_jpeg_for_long_edge(*bytes, *options.long_edge, full)
-                        : image::decoders::decode(*detected, *bytes);
-  if (!decoded) return fail(decode_prefix(*detected) + decoded.error());
-  if (!reduce) full = {decoded->width, decoded->height};
-  bool resized = false;
-  if (options.long_edge) {
-    // The output's size is the whole image's, whatever scale it was decoded at.
-    const image::Size size = image::fit_long_edge(full.width, full.height, *options.long_edge);
-    if (size != image::Size{decoded->width, decoded->height}) {
-      auto smaller = image::resize(*decoded, size.width, size.height);
-      if (!smaller) return fail(decode_prefix(*detected) + smaller.error());
-      decoded = std::move(smaller);
-      resized = true;
-    }
-  }
+  auto picture = decode_for_output(*detected, *bytes, options.long_edge);
+  if (!picture) return fail(picture.error());
 
   const std::string word = format ? *format : std::string(compression::format_word(default_format(*detected)));
   const auto output = compression::parse_format_word(word);
   if (!output) return fail("Unsupported target format: " + word + ". Supported formats: webp, jpg, png, avif");
 
+  // The source can be the result only in its own format and at its own size: a conversion or a
+  // resized image is what was asked for even when larger. Otherwise its bytes go before the
+  // encoder runs.
+  const bool may_keep_source = same_format(*detected, word) && !picture->resized;
+  if (!may_keep_source) release(*bytes);
+
   // The raster is dropped as soon as the encoder returns (AVIF: once its planes exist).
-  const std::uint32_t width = decoded->width, height = decoded->height;
-  auto encoded = compression::encode(*output, std::move(*decoded), level);
-  decoded = fail("");
+  const image::decoders::FullSize full = picture->full;
+  const std::uint32_t width = picture->raster.width, height = picture->raster.height;
+  auto encoded = compression::encode(*output, std::move(picture->raster), level);
+  picture = fail("");
   if (!encoded) return fail(encoded.error());
   bool location_removed = false;
   if (!blocks.empty()) {
@@ -188,9 +219,8 @@
     result.dimensions = dimensions;
     return result;
   }
-  // A source whose location was to go is never handed back with it, and a resized image is
-  // what was asked for even when larger: the source is another size.
-  const bool own_format = same_format(*detected, word) && !location_removed && !resized;
+  // A source whose location was to go is never handed back with it.
+  const bool own_format = may_keep_source && !location_removed;
   auto result = build_result(size, std::move(*bytes), std::move(*encoded), word, own_format);
   result.dimensions = dimensions;
   return result;
